The library drawing test hardly looks at the 30 px thumbnails. It checks that each one exists and is 30 pixels high, so a blank picture would pass, and so would a resizable object whose small thumbnail lacks the size overlay. The PNG contact sheet shows the 80 px thumbnails only, so nobody looking at it would notice either. The small thumbnails should be checked for drawn content and, on resizable objects, for the overlay. The contact sheet should show both sizes of every entry, and the test should confirm that both are on it.

The header comment says that this test draws every entry's 30 and 80 px thumbnails for real. The checks in the loop do not treat the two sizes alike. For the large image the test checks the width, counts more than 20 ink pixels over the whole picture and, when CanResize() is true, more than 40 in the bottom-right corner. For the small image it checks that HasImage is true and that GetHeight() is 30.

An empty 30 x 30 bitmap therefore satisfies everything that is asked of the small size today. HasImage answers true, the height is 30, and no pixel is ever read. If the drawing at 30 px broke while the drawing at 80 px kept working, this test would stay green. That is the gap I want to close first.

The contact sheet has the same blind spot. Its cells are 84 px squares that hold one 80 px thumbnail with 2 px around it, and the only DrawImage call in the loop takes the large image. A person who opens the PNG to judge the shipped objects learns nothing about the small ones, although thumbnails that small are where thin lines and overlays suffer most.

For the content check I reuse inkPixels on the small image over its full 30 x 30 area. The question is which minimum to demand. Scaling the limit of 20 by area gives 20 * 900 / 6400, a little under 3, and such a small number says more about resampling than about the object. I therefore ask for more than 0, which states exactly the failure I care about, namely a blank picture. With a blank small thumbnail the present checks pass, while the new one compares 0 with 0 and fails.

I also complete the size checks while I am at these lines. At present the large image is checked by width and the small one by height, so a small thumbnail of the wrong width would go unnoticed. Both images now have both sides compared, with 80 and with 30.

The overlay needs more thought. The corner check for the large image starts at 48, and the same share of a 30 px image starts at 48 * 30 / 80 = 18, so the square runs from 18 to 30. Scaling the limit of 40 in the same way would give between 5 and 6. However, size_overlay_30.png is a picture of its own and need not be an exact reduction of the 80 px one, so a scaled limit would be a guess about its artwork.

The library already exposes the overlay as Fso_Img30, and it is meant to be drawn over the thumbnails of resizable objects. I can therefore measure it instead of guessing. I draw it alone on a transparent 30 x 30 bitmap, count its ink in the same corner square, and expect a resizable thumbnail to have at least half of that count there. If the picture is redrawn later, the expectation follows it.

The factor of one half is deliberate slack. Drawn pixel for pixel, an overlay pixel that counts as ink alone should still count on top of the object. But the library may place or resample the overlay slightly differently from my helper, which I have not checked, and soft edges could then fall below the alpha limit. As an example, if the overlay alone leaves 30 ink pixels in the corner, a thumbnail with 15 passes because 2 * 15 equals 30, and one with 10 fails because 20 is less than 30.

This check has two limits, which I accept. A dark object that fills the corner can supply enough ink without any overlay, and the existing check at 80 px has the same weakness. Also, an overlay without countable ink in that square would make the comparison demand nothing. Its 80 px counterpart has to put more than 40 ink pixels there together with the object, so the small one probably has ink too.

For the sheet I considered two simpler layouts. A second PNG for the small size would separate two pictures that are useful mainly side by side, and a second block of rows below the first would make it hard to match the entries. Putting the small thumbnail to the right of the large one in the same cell keeps a pair together. The cell grows from 84 to 116 px in width, which is 2 + 80 + 2 + 30 + 2, and stays 84 px high. Both thumbnails end on the same bottom line.

The positions are now needed twice, once for drawing and once for checking, so I move the layout out of the test body into a small ContactSheet class. Entry 7 is in column 1 of row 1. Today its large thumbnail lands at (86, 86). In the new layout it lands at (118, 86) with the small one at (200, 136). For 16 entries there are still 3 rows, so the sheet goes from 504 x 252 to 696 x 252 pixels.

Since the sheet is what a person will look at, the test should also establish that both pictures arrived on it. After the loop I look at the two squares of each entry and require at least one pixel that differs from the background 0xFFC8D4E8. I cannot use inkPixels for this, because it treats only white and nearly transparent pixels as empty and would count the whole blue-grey background as ink. A plain comparison with the background colour is enough.

I release the canvas before reading those pixels and before saving. The present code saves while the canvas still exists, which evidently serves, but reading back is cleaner once drawing has ended. Inside the class the bitmap is declared before the canvas, so if an ASSERT leaves the test early, the canvas is still destroyed first.

The existing limits of 20 and 40 for the large image stay as they are, and so do the file name model_library_thumbnails.png and the use of QV_BINARY_DIR. The header comment has to change, because it describes a sheet of the large thumbnails. What the test should pin down afterwards is that each small thumbnail has the right size and is not blank, that resizable ones carry the overlay's ink, and that both sizes of every entry reach the sheet.

@@ -1,6 +1,7 @@
 // The shipped table library drawn for real: every entry's 30 and 80 px thumbnails
 // through the Qt canvas, offscreen, with the size overlay on resizable objects.
-// Writes a PNG contact sheet of the large thumbnails into the build folder.
+// Writes a PNG contact sheet with both thumbnails of every entry side by side into the
+// build folder.
 
 #include "fakeevent.h"
 
@@ -65,6 +66,63 @@
     return n;
 }
 
+// A square picture drawn alone on a transparent bitmap, so that its pixels can be read.
+IQVBitmapPtr drawnAlone(const IQVImagePtr& image, int32_t size)
+{
+    IQVBitmapPtr b = GetGraphicsFactory()->CreateBitmap(size, size, PixelFormat32bppARGB);
+    IQVCanvasPtr c = b->GetGraphics();
+    c->Clear(0x00000000);
+    c->DrawImage(image, TQVRectF::Create(0, 0, float(size), float(size)));
+    return b;
+}
+
+// One cell for each entry: the 80 px thumbnail and to its right the 30 px one, both ending on the
+// same bottom line, with 2 px around and between them.
+class ContactSheet {
+public:
+    // Rounds up so that a partly filled last row gets its space: 16 entries in 6 columns give (16
+    // + 5) / 6 = 3 rows.
+    explicit ContactSheet(int32_t count)
+        : Sheet(GetGraphicsFactory()->CreateBitmap(Cols * CellWidth, (count + Cols - 1) / Cols * CellHeight,
+                                                   PixelFormat32bppARGB)),
+          Canvas(Sheet->GetGraphics())
+    {
+        Canvas->Clear(Background);
+    }
+    // Entry 7 is in column 1 of row 1: its large thumbnail lands at (118, 86), the small one at
+    // (200, 136).
+    static TQVPoint LargeAt(int32_t i) { return {i % Cols * CellWidth + 2, i / Cols * CellHeight + 2}; }
+    static TQVPoint SmallAt(int32_t i) { return {LargeAt(i).X + 82, LargeAt(i).Y + 50}; }
+    void Add(int32_t i, const IQVBitmapPtr& large, const IQVBitmapPtr& small)
+    {
+        const TQVPoint l = LargeAt(i), s = SmallAt(i);
+        Canvas->DrawImage(large, TQVRectF::Create(float(l.X), float(l.Y), 80, 80));
+        Canvas->DrawImage(small, TQVRectF::Create(float(s.X), float(s.Y), 30, 30));
+    }
+    // Ends the drawing, so nothing can be added afterwards.
+    IQVBitmapPtr Finish()
+    {
+        Canvas.reset();
+        return Sheet;
+    }
+    // Whether the square at p holds anything but the background.
+    bool Shows(const TQVPoint& p, int32_t size) const
+    {
+        for (int32_t y = p.Y; y < p.Y + size; ++y)
+            for (int32_t x = p.X; x < p.X + size; ++x)
+                if (Sheet->GetPixel(x, y) != Background)
+                    return true;
+        return false;
+    }
+
+private:
+    static constexpr int32_t Cols = 6, CellWidth = 116, CellHeight = 84;
+    static constexpr TQVColor Background = 0xFFC8D4E8;
+    // The canvas draws on the bitmap, so it is declared after it and destroyed before it.
+    IQVBitmapPtr Sheet;
+    IQVCanvasPtr Canvas;
+};
+
 class LibraryDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +163,9 @@
     ASSERT_NE(lib.Fso_Img80, nullptr) << "size_overlay_80.png ships";
     EXPECT_EQ(lib.Fso_Img30->GetWidth(), 30u);
     EXPECT_EQ(lib.Fso_Img80->GetWidth(), 80u);
+    // The ink of the 30 px overlay alone in its bottom-right corner. The corner starts at the same
+    // share of the side as in the 80 px check below: 48 * 30 / 80 = 18.
+    const int overlayInk = inkPixels(drawnAlone(lib.Fso_Img30, 30), 18, 18, 30, 30);
 
     lib.ReadTablesXML(GetInstallConfigPath("objects.xml"), false);
     ASSERT_GT(lib.Count(), 15);
@@ -116,31 +177,38 @@
     Thumbs& small = *lists[30];
     Thumbs& large = *lists[80];
 
-    // Rounds up so that a partly filled last row gets its space: 16 entries in 6 columns give (16
-    // + 5) / 6 = 3 rows. A cell is 84 px, an 80 px thumbnail with 2 px on each side.
-    const int32_t cols = 6, rows = (lib.Count() + cols - 1) / cols;
-    IQVBitmapPtr sheet = GetGraphicsFactory()->CreateBitmap(cols * 84, rows * 84, PixelFormat32bppARGB);
-    IQVCanvasPtr c = sheet->GetGraphics();
-    c->Clear(0xFFC8D4E8);
+    ContactSheet sheet(lib.Count());
     for (int32_t i = 0; i < lib.Count(); ++i) {
         const std::string name = lib.GetName(i);
         SCOPED_TRACE(name);
         ASSERT_TRUE(small.HasImage(name));
         ASSERT_TRUE(large.HasImage(name));
-        const IQVBitmapPtr img = large.Images[name];
+        const IQVBitmapPtr img = large.Images[name], smallImg = small.Images[name];
         EXPECT_EQ(img->GetWidth(), 80u);
-        EXPECT_EQ(small.Images[name]->GetHeight(), 30u);
+        EXPECT_EQ(img->GetHeight(), 80u);
+        EXPECT_EQ(smallImg->GetWidth(), 30u);
+        EXPECT_EQ(smallImg->GetHeight(), 30u);
         EXPECT_GT(inkPixels(img, 0, 0, 80, 80), 20) << "the object is drawn";
+        // So few pixels leave no useful minimum, but the picture must not be blank.
+        EXPECT_GT(inkPixels(smallImg, 0, 0, 30, 30), 0) << "the object is drawn at 30 px";
         // The overlay's arrow sits in the bottom-right corner.
         const int corner = inkPixels(img, 48, 48, 80, 80);
         if (lib.GetObject(i)->CanResize()) {
             EXPECT_GT(corner, 40) << "resizable: the size overlay";
+            // Half of the overlay's own ink, which leaves room for softer edges.
+            const int smallCorner = inkPixels(smallImg, 18, 18, 30, 30);
+            EXPECT_GE(2 * smallCorner, overlayInk) << "resizable: the size overlay at 30 px";
         }
-        // Entry 7 lands in column 1 of row 1, at (86, 86).
-        c->DrawImage(img, TQVRectF::Create(float(i % cols) * 84 + 2, float(i / cols) * 84 + 2, 80, 80));
+        sheet.Add(i, img, smallImg);
+    }
+    const IQVBitmapPtr drawn = sheet.Finish();
+    for (int32_t i = 0; i < lib.Count(); ++i) {
+        SCOPED_TRACE(lib.GetName(i));
+        EXPECT_TRUE(sheet.Shows(ContactSheet::LargeAt(i), 80)) << "the 80 px thumbnail is on the sheet";
+        EXPECT_TRUE(sheet.Shows(ContactSheet::SmallAt(i), 30)) << "the 30 px thumbnail is on the sheet";
     }
     // Without this variable the sheet goes to the current directory.
     const char* dir = std::getenv("QV_BINARY_DIR");
-    EXPECT_TRUE(sheet->SaveToFile(std::string(dir ? dir : ".") + "/model_library_thumbnails.png",
+    EXPECT_TRUE(drawn->SaveToFile(std::string(dir ? dir : ".") + "/model_library_thumbnails.png",
                                   TQVImageFormat::qvifPng, 100));
 }
